The end-of-run cases for the player cover one that is asked to close and one that ends by itself, but not one that is killed outright. ChildPlayer::kill() stands for a power cut, so a play relying on it needs to know that the player is gone at once, that its status reads as signal 9 even after a later stop(), and that it does nothing it would do when asked to close. Please cover this, both for a player that would close when asked and for one that ignores SIGTERM. A stand-in that never becomes ready should also fail its case plainly.

The table in EachWayOfEndingIsToldByItsStatus has one switch for how a run is brought to its end, askToClose. When it is true the case calls stop(), and otherwise it calls waitForEnd(). Signal 9 does turn up in the "never closes" row, but there it comes from stop() giving up after its limit. No row reaches signal 9 through kill(), which is a separate call on ChildPlayer with its own promise: the player ends at once, with none of its own leaving done.

That promise has two halves, and they need different checks. The first half is about the status: after kill() the process is gone, its status reads as signal 9, and a later stop() neither changes that nor reports a failure to close. The second half is about what the player leaves behind, such as saves, and a wait status says nothing about it. So I extend the table for the first half and write a separate test for the second.

For the table I add a trailing member to EndCase, killedFirst, with false as its default. The existing rows then keep their meaning without being rewritten. I considered replacing askToClose with an enumeration of three endings, but the killed case would then need its own meaning for closesInTime, because kill() returns nothing. Calling kill() first and then going through the same stop() avoids this, since stop() is documented to give true for a player that had ended already.

The row that would close when asked shows the difference well. Its body traps SIGTERM with exit 0. Under the present lines such a body only meets stop(20000), which gives true with a status reading "status 0". With killedFirst set, kill() comes before stop(20000). The stop still gives true, but the description now has to begin with "signal 9". If kill() sent SIGTERM by mistake, the trap would run and the description would begin with "status 0", so the row would fail.

The row that ignores SIGTERM catches a different mistake. The present "never closes" row calls stop(1000), expects false and reads signal 9. With the same body and killedFirst set, the expected result is true, because the player has ended before stop() is called. Between the two calls I also check that running() gives false. Without that check, a kill() that did nothing would show up only through stop() giving false after its whole limit of 20000 milliseconds.

The separate test needs a stand-in with some leaving to do. Its trap touches a file named saved in XDG_DATA_HOME and then exits with 0. I run that body twice. The first run is asked to close, and the file must exist afterwards. Then I remove the file, start the same body again and kill it, and the file must be absent. The first run matters because an absent file proves little alone: a mistake in the trap's quoting would give the same absence and the test would pass for the wrong reason.

In the second run I also check that waitStatus() holds nothing while the player still runs. The status found after kill() is therefore collected by the kill and not by an earlier look. It is then read with WIFSIGNALED and WTERMSIG against SIGKILL, in addition to the text that the table compares. The process id is compared before and after, because ChildPlayer promises to keep it once the player has ended, and crash reports name the player by it.

Both places depend on the stand-in having set its trap before anything is sent to it. The present loop polls for the ready file for up to 20000 milliseconds and then goes on whether or not the file appeared. The only check after it is that the player is running, which is also true of a shell that has not reached its trap. In such a case SIGTERM could end the shell by its default action, and the failure would read as a wrong status, signal 15, instead of a stand-in that never became ready.

I therefore move the polling into a fixture helper, waitUntilReady(), which returns whether the file exists at the end. The table expects it to be true, and the new test asserts it, since its later checks mean nothing without the trap. The limit and the interval between looks stay at 20000 and 10 milliseconds. This is stricter than the present code only when the file never appears, and that is a broken case in any event.

The ready file has to be removed before each start, because all the runs of one test share the fixture's folder. The table already does this for every case, and the new test does it between its two runs. If the file were left over, the second run could be killed before its trap was set. The saved file would then be missing even though the trap never had a chance to write it, which would weaken the very point of the test.

I see little risk of timing trouble in the absence check. SIGKILL cannot be trapped, and kill() is documented to collect the process, so the shell cannot start its trap after the call returns. A sleep 0.05 started by the shell may outlive it briefly, but it writes nothing. The opening comment of the tests also lists what they establish, so it should mention the player that is killed outright.

@@ -1,8 +1,9 @@
 // How the real-window plays learn the way each run of the player ended: the
 // status is kept from whichever look at the process found it ended, a player
-// that does not close when asked is killed and told apart, and its standard
-// error is kept in a file of the run's own. Small shell programs stand in for
-// the player.
+// that does not close when asked is killed and told apart, one killed outright
+// (as in a power cut) does none of its own leaving, and its standard error is
+// kept in a file of the run's own. Small shell programs stand in for the
+// player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
     return setting;
   }
 
+  // Waits for the stand-in to tell it is ready for a signal; gives whether it did. The file it tells it by
+  // stays: a test that starts another stand-in removes it first.
+  bool waitUntilReady() {
+    const std::string ready = m_folder / "ready";
+    for (int waited = 0; waited < 20000 && !std::filesystem::exists(ready); waited += 10) usleep(10000);
+    return std::filesystem::exists(ready);
+  }
+
   std::string errorText() {
     std::ifstream file(m_folder / "stderr.txt");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -55,6 +64,7 @@
   bool askToClose;          // stop(); otherwise it ends by itself, as after its own Quit
   bool closesInTime;        // what stop() or waitForEnd() gives
   std::string description;  // how its status reads
+  bool killedFirst = false;  // kill() before the stop(), which then finds it ended
 };
 
 TEST_F(ChildPlayerEnds, EachWayOfEndingIsToldByItsStatus) {
@@ -64,17 +74,24 @@
       {"crashes as it closes", std::string("trap 'kill -SEGV $$' TERM; ") + kWaitsForTheSignal, true, true,
        "signal 11"},
       {"never closes", std::string("trap '' TERM; ") + kWaitsForTheSignal, true, false, "signal 9"},
+      {"killed, though it would close when asked", std::string("trap 'exit 0' TERM; ") + kWaitsForTheSignal,
+       true, true, "signal 9", true},
+      {"killed, deaf to being asked", std::string("trap '' TERM; ") + kWaitsForTheSignal, true, true,
+       "signal 9", true},
       {"quits by itself", "exit 0", false, true, "status 0"},
       {"ends by itself with a fault", "exit 70", false, true, "status 70"},
   };
   for (const EndCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string ready = m_folder / "ready";
-    std::filesystem::remove(ready);
+    std::filesystem::remove(m_folder / "ready");
     ChildPlayer player(standIn(test.body));
     if (test.askToClose) {
-      for (int waited = 0; waited < 20000 && !std::filesystem::exists(ready); waited += 10) usleep(10000);
+      EXPECT_TRUE(waitUntilReady()) << "the stand-in never set its trap";
       EXPECT_TRUE(player.running());
+      if (test.killedFirst) {
+        player.kill();
+        EXPECT_FALSE(player.running()) << "a killed player is gone at once";
+      }
       // One that never closes is given a moment; the others all the time a busy machine may need.
       EXPECT_EQ(player.stop(test.closesInTime ? 20000 : 1000), test.closesInTime);
     } else {
@@ -98,6 +115,34 @@
   EXPECT_EQ(WEXITSTATUS(*player.waitStatus()), 5);
 }
 
+// kill() stands for a power cut: the player gets no moment to write its saves, as it does when asked to
+// close. The same stand-in is asked to close first, so that a save missing after the kill tells of the kill
+// and not of a stand-in that never writes one.
+TEST_F(ChildPlayerEnds, AKilledPlayerDoesNoneOfItsOwnLeaving) {
+  const std::string saved = m_folder / "saved";
+  const std::string body =
+      std::string("trap 'touch \"$XDG_DATA_HOME/saved\"; exit 0' TERM; ") + kWaitsForTheSignal;
+  {
+    ChildPlayer asked(standIn(body));
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_TRUE(asked.stop(20000));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+  }
+  std::filesystem::remove(saved);
+  std::filesystem::remove(m_folder / "ready");
+
+  ChildPlayer killed(standIn(body));
+  ASSERT_TRUE(waitUntilReady());
+  EXPECT_FALSE(killed.waitStatus().has_value()) << "it still runs";
+  const pid_t pid = killed.pid();
+  killed.kill();
+  ASSERT_TRUE(killed.waitStatus().has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed.waitStatus()));
+  EXPECT_EQ(WTERMSIG(*killed.waitStatus()), SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(killed.pid(), pid) << "its crash reports name it";
+}
+
 TEST_F(ChildPlayerEnds, StandardErrorGoesToTheRunsFile) {
   ChildPlayer player(standIn("echo 'no film found' >&2; exit 2"));
   ASSERT_TRUE(player.waitForEnd(10000));
